The level tests check the giraffe count line only at an overlong count, and the lion count line not at all. We want a test that both lines follow ordinary additions and deletions, each for its own kind of animal, so that a stale or swapped count is noticed.

The one check on a count line, in ACountTooLongForItsLineIsCut, creates giraffes directly up to 100000 and expects "Giraffes 10000", which is the text cut at 14 characters. That pins the buffer limit, but says little about normal play. If the lion line never changed, or the giraffe line kept digits of an earlier, longer number, that test would still pass.

I add a separate case that drives the level through its keys, because that is how the counts change for a player. After each Hold I call level.Update() once more with no key down. The test then does not depend on whether an update writes the lines before or after it carries out the commands; either order is acceptable to a player, since the lines are refreshed on the next update anyway. Extending the overlong case instead would mix two purposes and make a failure harder to read.

For giraffes I can state the exact text, since the label follows from the existing expectation. The level starts with a hundred giraffes, so the line reads "Giraffes 100"; one update with DIK_1 adds ten and gives "Giraffes 110"; DIK_3 then gives "Giraffes 0". The last step is the interesting edge, because a one-digit number replaces a three-digit one in the same buffer, and nothing of the old number may remain. For lions I do not want to guess the wording. I keep the line as it reads with no lion in play, expect it to differ after DIK_2, and expect the same text again after DIK_4. It has to be a std::string copy, because BitmapText keeps only a pointer to a buffer that the level rewrites, so a saved pointer would compare the line with itself.

The checks also cross over: adding giraffes must leave the lion line as it was, and adding or deleting a lion must leave the giraffe line at 110. This catches two counts that are swapped or a deletion that takes the wrong kind. The copy needs the string header, which I include directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "entities/bitmap_text.h"
 #include "game/giraffe.h"
@@ -58,6 +59,28 @@
     EXPECT_TRUE(ValuesOf<Lion>(kLionKind).empty() && ValuesOf<GrassNode>(kGrassKind).size() == 20);
 }
 
+// Each command is followed by an update with no key held, which shows its result.
+TEST_F(Level, EachCountLineFollowsItsOwnAnimals) {
+    level.Update();
+    const std::string noLions = level.lionText->text;  // a copy: the buffer is rewritten
+    EXPECT_STREQ(level.giraffeText->text, "Giraffes 100");
+    Hold({DIK_1});
+    level.Update();
+    EXPECT_STREQ(level.giraffeText->text, "Giraffes 110");
+    EXPECT_EQ(level.lionText->text, noLions);
+    Hold({DIK_2});
+    level.Update();
+    EXPECT_NE(level.lionText->text, noLions);
+    EXPECT_STREQ(level.giraffeText->text, "Giraffes 110");
+    Hold({DIK_4});
+    level.Update();
+    EXPECT_EQ(level.lionText->text, noLions);
+    EXPECT_STREQ(level.giraffeText->text, "Giraffes 110");
+    Hold({DIK_3});
+    level.Update();
+    EXPECT_STREQ(level.giraffeText->text, "Giraffes 0");  // no digit of the longer number
+}
+
 TEST_F(Level, ACountTooLongForItsLineIsCut) {
     for (int i = 100; i < 100000; ++i) new Giraffe("giraffe.bmp");
     level.Update();
